The adapter mode test checks three screen sizes in two formats, plus the limits of the mode list, all under one test name. A failure gives the format only as a number, and a mode that cannot be read does not say which index it was. The depth format test does not name the failing format at all. I want each size and format pair to run and be selectable as its own readable test, with the list limits tested separately, and both failure messages to identify their case. No check may be lost. The old mode test name may go.

`ModesAlwaysOfferTheClassicSizesInBothFormats` does three jobs at once. It reads the whole mode list of adapter 0, then it counts the classic sizes in two formats, and finally it checks that an index past the end and an adapter that does not exist are refused. All three results appear under one test name. When that name goes red, I have to read the output to learn whether the list, a single mode or the range check is at fault.

The messages do not help much either. The count check prints the width and then streams `format`, a `D3DFORMAT`, which probably comes out as a bare number. I then have to look that number up in the types header. The read loop uses `ASSERT_EQ` without any message, so a failing `EnumAdapterModes` prints the expression with a literal `i` in it and not the index that failed.

The depth format test has the same weakness in a milder form. Its loop runs two `EXPECT_EQ` checks for each of four formats, and neither carries a message. If `D3DFMT_D24X8` alone were refused, the output would show the expression with the variable name `depth` and the two result codes. It would not say which of the four formats was being tried.

The classic modes are a natural value-parameterised test. The inputs are a product of three widths and two formats, and the check is identical for every pair. I make a `ClassicModeTest` fixture that derives from `Direct3DTest` and adds `WithParamInterface` over a tuple of width and format. `Combine` then produces the six pairs, and each one can be selected with a test filter.

The simpler alternative is to keep the nested loops and only improve the text after the count check. That would fix the number, but the list, the modes and the range would still share one result. A pair could still not be run alone, which is useful when I am stepping through how the mode list is built. So I prefer to split the test here.

Both the classic mode test and the range test need the list, so reading it moves into the fixture as `ListModes`. It keeps the present rule that the vector is sized from `GetAdapterModeCount(0)` and that every index below that count must succeed. It also adds the index to the failure message. GoogleTest's fatal assertions need a function that returns `void`, which is why the helper fills a vector passed by reference instead of returning one.

That choice has a consequence for the callers. An `ASSERT_EQ` that fails inside a helper returns only from the helper, so the test body would carry on with a half-filled list. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. This keeps today's behaviour, where an unreadable mode stops the test before anything is counted.

The readable names come from a small `FormatName` function, which returns the constant's name without its `D3DFMT_` prefix. It covers the two display formats and the four depth formats that these tests try. Anything else falls back to its numeric value, so a format added to the parameter list later still gets a distinct name. GoogleTest accepts only letters, digits and underscores in a parameter name, and strings such as `640x480_X8R8G8B8` satisfy that.

For the depth formats I do not build a second parameterised fixture. That loop shares no list and has no fatal assertion, so one refused format already leaves the others to be checked. The only thing missing is the name, and a `SCOPED_TRACE` with `FormatName(depth)` at the top of the loop body attaches it to both checks. A separate suite would be a lot of structure for the same information.

Take a mode list that lacks 800 x 600 in `D3DFMT_R5G6B5` at 60 Hz. Under the present lines the count is 0 where 1 is expected, and the single large test fails with a message that starts with 800 and ends with the format's number. Under the new lines the case `800x600_R5G6B5` fails and the other five pairs pass. `ModesEndAtTheModeCount` passes as well, because the range is still correct.

Now take a list in which 1024 x 768 in `D3DFMT_X8R8G8B8` at 60 Hz appears twice. The count is 2, and since the check demands exactly one match, it fails both before and after. The difference is that `1024x768_X8R8G8B8` is now the failing test. The lambda keeps the same four conditions on width, height, format and refresh rate, so no mode that is rejected today becomes acceptable.

The range test keeps `ASSERT_EQ(m_pD3D->GetAdapterCount(), 1u)`, because its refusal of adapter 1 only makes sense when adapter 0 is the only one. The classic mode cases do not repeat that assertion, as they only ever ask adapter 0. The cost of the split is that the list is read once per case, and each case creates its own Direct3D object. That makes seven objects and seven reads where there is one of each now, which I expect to be cheap enough for a unit test.

Two things remain to be checked. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, so the version the build uses has to be at least that. Any script that filters on the old mode test name also has to use the new names. The tests need nothing new from the device layer, since every expected value is one the present checks already demand.

@@ -5,9 +5,26 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
+
+// The format's name without its D3DFMT_ prefix, for test names and failure messages. A format
+// without a case here gives its number.
+std::string FormatName(D3DFORMAT format)
+{
+    switch (format) {
+    case D3DFMT_X8R8G8B8: return "X8R8G8B8";
+    case D3DFMT_R5G6B5: return "R5G6B5";
+    case D3DFMT_D16: return "D16";
+    case D3DFMT_D24S8: return "D24S8";
+    case D3DFMT_D24X8: return "D24X8";
+    case D3DFMT_D32: return "D32";
+    default: return std::to_string((UINT)format);
+    }
+}
 
 // Each test gets a fresh Direct3D object. m_pD3D is created by its member initialiser when the
 // fixture is constructed, before SetUp runs. TearDown releases it only when creation succeeded.
@@ -21,6 +38,14 @@
         if (m_pD3D)
             m_pD3D->Release();
     }
+    // Reads the modes of adapter 0. The list is sized from the mode count and filled by index,
+    // and every index below that count must succeed. Call it in ASSERT_NO_FATAL_FAILURE.
+    void ListModes(std::vector<D3DDISPLAYMODE>& modes)
+    {
+        modes.resize(m_pD3D->GetAdapterModeCount(0));
+        for (UINT i = 0; i < modes.size(); ++i)
+            ASSERT_EQ(m_pD3D->EnumAdapterModes(0, i, &modes[i]), D3D_OK) << "mode " << i;
+    }
     IDirect3D8* m_pD3D = Direct3DCreate8(D3D_SDK_VERSION);
 };
 
@@ -30,34 +55,47 @@
     EXPECT_EQ(Direct3DCreate8(120), nullptr);
 }
 
-TEST_F(Direct3DTest, ModesAlwaysOfferTheClassicSizesInBothFormats)
+TEST_F(Direct3DTest, ModesEndAtTheModeCount)
 {
     ASSERT_EQ(m_pD3D->GetAdapterCount(), 1u);
-    // The list is sized from the mode count and filled by index, and every index below that count
-    // must succeed.
-    std::vector<D3DDISPLAYMODE> modes(m_pD3D->GetAdapterModeCount(0));
-    for (UINT i = 0; i < modes.size(); ++i)
-        ASSERT_EQ(m_pD3D->EnumAdapterModes(0, i, &modes[i]), D3D_OK);
-    for (UINT width : {640u, 800u, 1024u}) {
-        for (D3DFORMAT format : {D3DFMT_X8R8G8B8, D3DFMT_R5G6B5}) {
-            auto match = [&](const D3DDISPLAYMODE& m) {
-                // Height is width * 3 / 4, so the sizes checked are 640 x 480, 800 x 600 and 1024
-                // x 768, each at 60 Hz.
-                return m.Width == width && m.Height == width * 3 / 4 && m.Format == format &&
-                       m.RefreshRate == 60;
-            };
-            // A count of exactly one means each classic mode is listed once per format and never
-            // duplicated.
-            EXPECT_EQ(std::count_if(modes.begin(), modes.end(), match), 1)
-                << width << " format " << format;
-        }
-    }
+    std::vector<D3DDISPLAYMODE> modes;
+    ASSERT_NO_FATAL_FAILURE(ListModes(modes));
     D3DDISPLAYMODE mode;
     // One past the last mode index is out of range, and so is adapter 1 when only adapter 0
     // exists.
     EXPECT_EQ(m_pD3D->EnumAdapterModes(0, (UINT)modes.size(), &mode), D3DERR_INVALIDCALL);
     EXPECT_EQ(m_pD3D->EnumAdapterModes(1, 0, &mode), D3DERR_INVALIDCALL);
 }
+
+// One classic screen size, given by its width, in one display format.
+class ClassicModeTest : public Direct3DTest,
+                        public ::testing::WithParamInterface<std::tuple<UINT, D3DFORMAT>> {};
+
+TEST_P(ClassicModeTest, IsListedExactlyOnceAt60Hz)
+{
+    const UINT width = std::get<0>(GetParam());
+    const D3DFORMAT format = std::get<1>(GetParam());
+    std::vector<D3DDISPLAYMODE> modes;
+    ASSERT_NO_FATAL_FAILURE(ListModes(modes));
+    auto match = [&](const D3DDISPLAYMODE& m) {
+        // Height is width * 3 / 4, so the sizes checked are 640 x 480, 800 x 600 and 1024 x 768.
+        return m.Width == width && m.Height == width * 3 / 4 && m.Format == format &&
+               m.RefreshRate == 60;
+    };
+    // A count of exactly one means the mode is listed and never duplicated.
+    EXPECT_EQ(std::count_if(modes.begin(), modes.end(), match), 1);
+}
+
+// Names each case by size and format, such as 640x480_X8R8G8B8.
+INSTANTIATE_TEST_SUITE_P(
+    BothFormats, ClassicModeTest,
+    ::testing::Combine(::testing::Values(640u, 800u, 1024u),
+                       ::testing::Values(D3DFMT_X8R8G8B8, D3DFMT_R5G6B5)),
+    [](const ::testing::TestParamInfo<ClassicModeTest::ParamType>& paramInfo) {
+        const UINT width = std::get<0>(paramInfo.param);
+        return std::to_string(width) + "x" + std::to_string(width * 3 / 4) + "_" +
+               FormatName(std::get<1>(paramInfo.param));
+    });
 
 TEST_F(Direct3DTest, DesktopModeAndIdentifier)
 {
@@ -77,6 +115,7 @@
     // Each depth format must be usable as a depth-stencil surface under an X8R8G8B8 display, and
     // must also pair with an X8R8G8B8 render target.
     for (D3DFORMAT depth : {D3DFMT_D16, D3DFMT_D24S8, D3DFMT_D24X8, D3DFMT_D32}) {
+        SCOPED_TRACE(FormatName(depth));
         EXPECT_EQ(m_pD3D->CheckDeviceFormat(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8,
                                             D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE, depth),
                   D3D_OK);
